The refused-action test resets the instrument for every case and waits for it, so its running time grows with the table by one emulated reset per row. Make it faster, with each case still starting from a generator and link confirmed to be off.

The loop sends `*RST;*OPC?` at the top of every case and reads the reply before going on, so each row pays for a completed reset. `Options` gives `resetDuration` a default of 20 ms, and the fixture changes only the EUT address, so every row probably spends about that long waiting. The remaining steps are short exchanges over loopback, which makes the reset the likely dominant cost. What a case needs from it is only that the generator is off, so that `generatorOn` decides between OFF and SBY.

Switching the generator off gives the same starting point without the reset. I prefer that to shortening `resetDuration`, which would need a differently configured server and would still repeat the reset. One reset stays ahead of the loop, after the 60000 delay is set, so the rows that rely on a transient state still depend on that delay surviving `*RST`. Every case then switches the generator off and reads the combined state in the same message. That adds no round trip, because the reply takes the place of the `*OPC?` reply.

Take the row that prepares with `CONN`, refuses `INQ` and expects `CNN`. Today the `EXEM` row after it clears the paging with another reset. With the new lines, the generator going off should drop the paging, and the case asserts `OFF,OFF` before it switches the generator on and expects `SBY`. For the first row, the off command reaches a generator that the reset has already left off, which should be harmless. An error queued by that command would still show up in the exact comparison of the error queue.

The off command belongs at the start of a case and not at its end. The `EXEM` row therefore leaves the generator on, and the closing LE check still proves that `*RST` itself switches it off, since `TMC` must be refused in state OFF. I want the comment there to say so, because that dependency is easy to break. The assertion at the start of each case pins down the isolation between rows, which until now was only assumed from the reset.

@@ -131,15 +131,18 @@
         {"", true, "STM", "SBY"},     {"", true, "REC", "SBY"},  {"INQ", true, "CONN", "INQ"},
         {"CONN", true, "INQ", "CNN"}, {"", true, "EXEM", "SBY"},
     };
-    // Set once ahead of the loop, so the cases rely on the delay outlasting the *RST that each of
-    // them sends.
+    // Set ahead of the reset, so the cases rely on the delay outlasting the *RST.
     client->write("EMUL:TIME:SIGN 60000"); // transient states last while the case looks
+    // One completed reset serves all cases, because each reset takes the emulated reset duration.
+    client->write("*RST;*OPC?");
+    ASSERT_EQ(client->readLine().value_or(""), "1");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        // The *OPC? reply is read before going on, so each case starts from a completed reset with
-        // the generator off.
-        client->write("*RST;*OPC?");
-        ASSERT_EQ(client->readLine().value_or(""), "1");
+        // Switching the generator off drops whatever state the case before has left behind, without
+        // the wait for another reset.
+        ASSERT_EQ(client->query(sign("SOUR", 1, ":STAT OFF;") +
+                                sign(":FETC", 1, ":CONN:STAT:ALL?")),
+                  "OFF,OFF");
         if (c.generatorOn) client->write(sign("SOUR", 1, ":STAT ON"));
         if (c.prepare[0]) action(c.prepare);
         action(c.action);
@@ -150,8 +153,8 @@
         // A refused action must leave the link where it was.
         EXPECT_EQ(classic(), c.state);
     }
-    // After the reset the generator is off, so the LE link refuses its action by the same rule and
-    // with the same wording.
+    // The last case leaves the generator on, so it is the reset that switches it off here. The LE
+    // link then refuses its action by the same rule and with the same wording.
     client->write("*RST;" + sign(":CALL", 1, ":CONN:ACT:LES TMC"));
     EXPECT_EQ(client->errors(), "-221,\"Settings conflict;TMC not allowed in state OFF\"");
 }
